The download size check can pass when no size was found at all. If there is no local file and the server gives no size, or nothing may be asked of it, the missing answer is compared as if the file were -1 bytes long. A publication that announces 0 bytes, or any size up to 98, is then reported as "OK" although nothing was measured. A check without a found size should fail with the existing "Download file size error", whatever was announced. Results for sizes that were found, the reported actual size and path, and all reason texts should stay the same.

The size check asks for a local file first and falls back to HTTP when there is none. Both lookups use -1 to say that they have no size. For the local file this is handled, because only a `localSize` of 0 or more is taken. The HTTP answer goes straight into `check.actual`, and when neither branch runs, `check.actual` keeps its default of -1.

The cause of the problem is the next step. The announced size is subtracted from `check.actual` without asking whether the latter is a size at all, and any difference above -100 and below 100 passes. A failed lookup therefore takes part in the arithmetic as a file of -1 bytes, and for small announced sizes it falls within the tolerance.

Take a publication that announces 0 bytes, with no local file and a server that answers -1. Today `check.expected` is 0, `check.actual` is -1 and the difference is -1, so `check.ok` becomes true. In the chain that sets `kEligible`, and the reason becomes "OK". Under the new lines `found.known` is false, so `SizeMatches` returns false before it subtracts anything. The status stays `kDownloadSizeWrong`, and `check.actual` still reports -1.

The HTTP request need not even happen. With an announced size of 50, no local file and no connection, the difference today is -51, which passes too. Test mode ends the same way, since it never asks over HTTP. The limit is easy to compute: an announced 98 gives -99 and passes, while 99 gives -100 and fails. Whether a missing file is noticed thus depends on an unrelated number in the descriptor. An announced 0 matters most, because it is probably also what a descriptor without a size entry yields.

The shortest fix would be to require `check.actual != -1` next to the tolerance test. I decide against it because -1 is also a legitimate local result. Local sizes are cut to their low 32 bits, so a file of 4294967295 bytes reads as -1, and a descriptor that stores its size in the same way announces -1. That pair matches today and should keep matching. The knowledge that a size was found has to travel separately from the number.

That is why I introduce `FoundSize`, a small struct with `known` and `bytes`, private to this source file. Adding a field to `DownloadSizeCheck` would also work, but that struct is declared in the header and used by the agent's Windows layer and the tests. Those callers already have `ok` for the verdict, so I see no need to widen the interface.

Each source gets its own helper, because the two say "none" differently. `FindLocalSize` treats every negative 64-bit value as no file, exactly as the present condition does, and cuts the rest to 32 bits. `FindHttpSize` treats only -1 as no size. The HTTP lookup returns a 32-bit value, so a size of 2 GiB or more may arrive as some other negative number, and rejecting all negatives could break downloads that pass today.

One ambiguity remains on the HTTP side and cannot be settled here. If a server file were exactly 4294967295 bytes long and its size were cut to 32 bits, the answer would be -1. The lookup's contract defines -1 as no size or no server, so I follow the contract and such an answer now fails. I accept that for one exact length, since the alternative is to trust every failed request.

The order of the questions must not change. The local file still wins, and the connection is only queried when no local size was found and test mode is off, because the conditions are evaluated from left to right. `check.path` still switches to the address form only when HTTP is actually asked, so it keeps naming the place that was sized last. `check.actual` receives `found.bytes`, which is -1 in every case without a size, just as now.

The comparison itself keeps its meaning. It still subtracts as unsigned 32-bit values and reads the result as signed, and the bounds still exclude a difference of exactly 100 in either direction. A local file of 4 GiB plus 10 bytes still reads as 10 and passes against an announced 10. A real 50-byte file against an announced 0 also still passes: something was measured there, and whether an announced 0 should be acceptable is a different question from this one.

Callers will notice one difference. A publication that announces no size, on a server that gives none, moves from eligible to a size error. This is intended, because the check cannot vouch for a file whose size nobody knows, but a publisher who relied on it would have to announce a size and use a server that reports one. I keep the existing message instead of adding a more specific one, because the tests expect the chain's reason to equal `EligibilityReason` of the status, and status 5 already has its fixed text.

A test should pin down an announced 0 with no local file in three situations: the server answers -1, there is no connection, and test mode is on. Each should give `ok` false and `actual` -1, and the full chain should end at `kDownloadSizeWrong`. An announced 98 belongs there as well, since it is the largest value that passes wrongly today. In the other direction, a local file of 4294967295 bytes against an announced -1 should still pass, which guards against someone later reducing `known` to a comparison with -1.

@@ -2,6 +2,7 @@
  * Runs the eligibility chain. Each test moves the status up by one only when the test before it
  * has set it, so the final status names the first failing test and picks its reason text. The size
  * check goes through a DownloadSizeLookup, so file-system and HTTP queries stay outside this code.
+ * A lookup that finds no size fails the size check: its -1 is an answer, not a size to compare.
  */
 #include "update/eligibility.h"
 
@@ -19,6 +20,49 @@
     return ListItem(kReasons, status, Text());
 }
 
+namespace {
+
+// What a lookup answers when it has no size to give.
+constexpr int32_t kNoSize = -1;
+// A found size passes when it is less than this many bytes away from the announced one.
+constexpr int32_t kSizeTolerance = 100;
+
+// The answer of one lookup. `known` is kept apart from `bytes`: a local file of 4 GiB less one
+// byte also reads as -1 once its size is cut to 32 bits, and that is a real size.
+struct FoundSize {
+    bool known = false;
+    int32_t bytes = kNoSize;
+};
+
+// The 64-bit size is cut to the low 32 bits, as stored sizes are, so a file of 4 GiB plus
+// 10 bytes reads as 10.
+FoundSize FindLocalSize(const Text& path, DownloadSizeLookup& lookup) {
+    FoundSize found;
+    const int64_t size = lookup.LocalFileSize(path);
+    if (size < 0) return found;
+    found.known = true;
+    found.bytes = int32_t(uint32_t(uint64_t(size)));
+    return found;
+}
+
+// Only -1 means that there is no size: one of 2 GiB or more may come as another negative number.
+FoundSize FindHttpSize(const Text& url, DownloadSizeLookup& lookup) {
+    FoundSize found;
+    found.bytes = lookup.HttpFileSize(url);
+    found.known = found.bytes != kNoSize;
+    return found;
+}
+
+// False without a found size, whatever size was announced.
+bool SizeMatches(const FoundSize& found, int32_t expected) {
+    if (!found.known) return false;
+    // Signed 32-bit arithmetic, as the sizes are stored.
+    const int32_t difference = int32_t(uint32_t(found.bytes) - uint32_t(expected));
+    return difference > -kSizeTolerance && difference < kSizeTolerance;
+}
+
+} // namespace
+
 DownloadSizeCheck CheckDownloadSize(const DownloadedDescriptor& downloaded, bool testMode,
                                     const Text& testModeAddress, const Text& baseAddress,
                                     const Text& updateFileName, const Text& informFileName,
@@ -35,18 +79,16 @@
     name = FileNamePart(name);
     const Text base = testMode ? testModeAddress : baseAddress;
     check.path = FillText("%\\%", base, name);
-    const int64_t localSize = lookup.LocalFileSize(check.path);
-    // A local file wins; its 64-bit size is cut to the low 32 bits, as stored sizes are, so a file
-    // of 4 GiB plus 10 bytes reads as 10.
-    if (localSize >= 0) {
-        check.actual = int32_t(uint32_t(uint64_t(localSize)));
-    } else if (!testMode && lookup.InternetConnected()) {
+    // A local file wins; HTTP is asked only when there is none, and never in test mode.
+    FoundSize found = FindLocalSize(check.path, lookup);
+    if (!found.known && !testMode && lookup.InternetConnected()) {
         check.path = FillText("%/%", base, name);
-        check.actual = lookup.HttpFileSize(check.path);
+        found = FindHttpSize(check.path, lookup);
     }
-    // Signed 32-bit arithmetic, as the sizes are stored.
-    const int32_t difference = int32_t(uint32_t(check.actual) - uint32_t(check.expected));
-    check.ok = difference > -100 && difference < 100;
+    // Without a size from either place, actual is -1 for the caller to report, and the check
+    // fails.
+    check.actual = found.bytes;
+    check.ok = SizeMatches(found, check.expected);
     return check;
 }
 
@@ -105,6 +147,8 @@
         result.size = CheckDownloadSize(
             downloaded, state.testMode, state.testModeAddress, downloaded.DownloadURL_UPDATE(),
             downloaded.NameOfUpdateFile(), downloaded.NameOfInformFile(), lookup);
+        // A size that could not be found stops the chain here just as a wrong one does, so
+        // kEligible always rests on a size that was really found.
         if (result.size.ok) status = kEligible;
     }
     result.reason = EligibilityReason(status);
